Several steps of the file support code are spelled out twice: closing a new file and renaming it into place, telling whether two paths lead to the same item, and making a single folder while accepting one that already exists. Each pair has to be kept in agreement by hand, and a slip in one copy could leave a temporary file behind or make two checks disagree. State each of these rules in one place. Results, returned errno values and the clearing away of temporary files must stay exactly as they are for callers.

Three rules in this code are each written out twice. `commit` and `commitInPlaceOf` both bring the file to the disk, close it, and, on one path each, rename it and record the outcome in `exists_`. `moveFile` and `liesIn` both compare `ino` and `device` after a successful `attributesAt`. `makeFolders` contains the same `mkdir` condition at its start and at its end. None of the copies is wrong today, so this is about keeping them from drifting apart.

The `NewFile` pair matters most, because `exists_` carries a duty there. It tells the destructor whether something is still under the temporary name, so it must become false after a successful rename and stay true after a failed one. At present the assignment `exists_ = error != 0` follows `moveFile(temporary_, path_)` in `commit`, and again in the fallback of `commitInPlaceOf`. Someone who changes one of them has to know about the other.

I split the shared part into two private members, because the two commits do not share everything. `finish` runs the given step on the open descriptor and then closes it, returning the first error. `moveToPath` does the plain rename and updates `exists_`. `commit` then consists of `finish` followed by `moveToPath`, while `commitInPlaceOf` begins with `finish(writeOut)` and reaches `moveToPath` only where the volume offers neither the exchange nor the exclusive rename.

One alternative is to let `commitInPlaceOf` call `commit` in its fallback. That does not work, since the descriptor is already released by then, and `commit` would ask for the disk step and the close a second time on a descriptor of -1. Another is one commit function with a flag for the kind of replacement, but that would mix the swap logic into the simple case. Two small steps keep both callers readable from top to bottom.

The early exits keep their meaning. If the disk step fails, `finish` returns that error before closing, and the `Descriptor` member still owns the descriptor. If `close` fails, `finish` returns `errno` and `exists_` is not touched. In both cases the destructor still removes the temporary file, as it does now, because once `write` has set `exists_`, only `moveToPath` and the code after the swap alter it.

The fallback can shrink to one return. Suppose the exchange gives `ENOTSUP` and `before` is "old". Today, if the path reads as "old", the code calls `moveFile`, sets `exists_` to false on success and returns 0; if it reads as "new", the code returns `EEXIST` and leaves `exists_` alone. The new conditional picks `moveToPath()` in the first case and `EEXIST` in the second, so both the value and the flag come out the same. With no reassignment left, `error` can also be `const` in that function.

For the identity check I introduce `itemAt`, which gives an optional `Attributes`, and `isSameItem`, which is true only when both optionals hold a value and agree in inode and device. Putting the "was it found" question into the optional is what removes the separate `isKnown` flag in `moveFile` and the two default-constructed `Attributes` in `liesIn`. A failed lookup can then never be compared by accident, since two empty optionals do not count as the same item.

In `moveFile` the order of the steps is essential. The identity of `from` has to be taken before `rename`, and `errno` has to be saved before any further system call. Both stay where they are. Say `from` is inode 41 on device 7, and the rename reports `ENOENT` although it took effect. Now `itemAt(to)` finds inode 41 on device 7, and the function returns 0, as the present lines do. If `to` is inode 52 instead, the saved `ENOENT` is returned under either version.

There is one small difference in the work done, though not in the result. When `from` cannot be looked up and the rename reports `ENOENT`, the present condition stops at `isKnown` and never looks at `to`. The new expression evaluates `itemAt(to)` first, and `isSameItem` then answers false because `moving` is empty. That costs one extra lookup on a path that has already failed, and for any error other than `ENOENT` the lookup is still skipped. I accept that in exchange for the simpler expression.

In `liesIn`, the early return for a folder that cannot be looked up stays explicit. `isSameItem` would answer false for an empty `wanted` anyway, but without the return the loop would walk all the way up to "/" for nothing. The loop header keeps its form, including the step that ends the walk after "/". A component that cannot be looked up is still passed over, so the walk goes on to its parent exactly as it does today.

For `makeFolders` I move the condition around `mkdir` into `makeOneFolder`, which returns 0 for a folder that was made or is already there, and otherwise `errno`. The caller returns at once for everything but `ENOENT`. That single test covers both of today's early exits, because 0 is also different from `ENOENT`. Take "/a/b/c" where only "/a" exists: the first `mkdir` gives `ENOENT`, the last slash is at index 4, the recursive call makes "/a/b", and the final call makes "/a/b/c" and returns 0. The sequence of system calls is the same as before.

I deliberately keep the expression in `makeOneFolder` as it stands, with `errno` read after `isFolder`. For a link that leads nowhere, the lookup inside `isFolder` probably replaces `EEXIST` with `ENOENT`, and callers would then get `ENOENT` in the end. Saving `errno` first might look tidier, but it would change that answer, and this work is not meant to change any. A regular file in the way should still give `EEXIST`, since a successful lookup normally leaves `errno` alone.

The helpers sit in unnamed namespaces beside their first use, or in the private section of the class, so nothing in the interface changes. The store moves whole history folders with `moveFile` and makes parent folders with `makeFolders`, and it acts on the returned error, so those values are the part to protect. `liesIn` feeds a decision in the mirror code about whether a folder is the program's own, which is equally sensitive to a changed answer.

Tests should pin down the outcomes rather than the helpers. Useful ones are that a successful replacement leaves no temporary name in the folder, that a replacement with different contents at the path reports failure and leaves those contents there, and that `makeFolders` succeeds for a nested path twice in a row but gives `EEXIST` where a regular file has the name. For `liesIn`, a folder reached through a link in one of its parents should still be recognized, and a missing folder should give false. The fallback without an exchange needs a volume that lacks it, so there the reading of the code has to carry more of the weight.

@@ -92,19 +92,31 @@
     }
 }
 
+namespace {
+
+// What lstat tells of the item at the path; none where nothing is there or it cannot be looked at.
+std::optional<Attributes> itemAt(const std::string& path) {
+    Attributes item;
+    if (attributesAt(AT_FDCWD, path.c_str(), item) != 0) return std::nullopt;
+    return item;
+}
+
+// Whether both were found and are one item, by inode and device.
+bool isSameItem(const std::optional<Attributes>& one, const std::optional<Attributes>& other) {
+    return one && other && one->ino == other->ino && one->device == other->device;
+}
+
+} // namespace
+
 int moveFile(const std::string& from, const std::string& to) {
-    Attributes moving;
-    Attributes there;
     // The identity of `from` is taken before the rename so that a failure can be checked against
     // what is at `to` afterwards.
-    const bool isKnown = attributesAt(AT_FDCWD, from.c_str(), moving) == 0;
+    const std::optional<Attributes> moving = itemAt(from);
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int error = errno;
     // A rename that reports ENOENT counts as done when `to` is now the very file that `from` was,
     // by inode and device.
-    const bool isDone = error == ENOENT && isKnown && attributesAt(AT_FDCWD, to.c_str(), there) == 0 &&
-                        there.ino == moving.ino && there.device == moving.device;
-    return isDone ? 0 : error;
+    return error == ENOENT && isSameItem(moving, itemAt(to)) ? 0 : error;
 }
 
 namespace {
@@ -148,32 +160,22 @@
     // Renames the file to its path once `reachDisk` has succeeded with it.
     template <typename ReachDisk>
     [[nodiscard]] int commit(ReachDisk reachDisk) {
-        if (const int error = reachDisk(file_.get())) return error;
-        if (::close(file_.release()) != 0) return errno;
-        const int error = moveFile(temporary_, path_);
-        // After a successful rename nothing is left under the temporary name for the destructor to
-        // remove.
-        exists_ = error != 0;
-        return error;
+        if (const int error = finish(reachDisk)) return error;
+        return moveToPath();
     }
 
     // The same where `before` is there; EEXIST where something else is. In one step, as far as the volume can.
     [[nodiscard]] int commitInPlaceOf(const std::optional<std::string>& before) {
-        if (const int error = writeOut(file_.get())) return error;
-        if (::close(file_.release()) != 0) return errno;
+        if (const int error = finish(writeOut)) return error;
         const Place ours{AT_FDCWD, temporary_.c_str()};
         const Place theirs{AT_FDCWD, path_.c_str()};
         // With `before`, the two files are swapped, so the old contents end up under the temporary
         // name. Without it, the rename fails where something is already at the path.
-        int error = before ? exchange(ours, theirs) : renameUnlessTaken(ours, theirs);
+        const int error = before ? exchange(ours, theirs) : renameUnlessTaken(ours, theirs);
         // Where the volume offers neither call, the check and the rename happen as two separate
         // steps.
-        if (error == ENOSYS || error == ENOTSUP || error == EINVAL) {
-            if (!holds(path_, before)) return EEXIST;
-            error = moveFile(temporary_, path_);
-            exists_ = error != 0;
-            return error;
-        }
+        if (error == ENOSYS || error == ENOTSUP || error == EINVAL)
+            return holds(path_, before) ? moveToPath() : EEXIST;
         if (!before) exists_ = error != 0;
         // The call is done where the swap took exactly `before` away. ENOENT from either call
         // means the path was not as expected, and it is reported as EEXIST.
@@ -188,6 +190,22 @@
     }
 
   private:
+    // Closes the file once `reachDisk` has succeeded with it. After a failure the destructor still removes it.
+    template <typename ReachDisk>
+    [[nodiscard]] int finish(ReachDisk reachDisk) {
+        if (const int error = reachDisk(file_.get())) return error;
+        return ::close(file_.release()) == 0 ? 0 : errno;
+    }
+
+    // Renames the finished file to its path, over what may be there.
+    [[nodiscard]] int moveToPath() {
+        const int error = moveFile(temporary_, path_);
+        // After a successful rename nothing is left under the temporary name for the destructor to
+        // remove.
+        exists_ = error != 0;
+        return error;
+    }
+
     static bool holds(const std::string& path, const std::optional<std::string>& bytes) {
         std::string there;
         const int error = readFile(path, there);
@@ -264,16 +282,24 @@
     return error == 0;
 }
 
+namespace {
+
+// Makes a folder in a parent that is there; ENOENT where the parent is missing. An existing folder
+// counts as made; an existing file that is not a folder gives EEXIST.
+int makeOneFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && isFolder(path)) ? 0 : errno;
+}
+
+} // namespace
+
 int makeFolders(const std::string& path, mode_t mode) {
-    // An existing folder counts as made; an existing file that is not a folder gives EEXIST.
-    if (::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && isFolder(path))) return 0;
-    if (errno != ENOENT) return errno;
+    if (const int error = makeOneFolder(path, mode); error != ENOENT) return error;
     const auto slash = path.rfind('/');
     // A path with no slash, or with a slash only at the start, has no parent to make.
     if (slash == std::string::npos || slash == 0) return ENOENT;
     // Missing ancestors are made first, with the same mode.
     if (const int error = makeFolders(path.substr(0, slash), mode)) return error;
-    return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && isFolder(path)) ? 0 : errno;
+    return makeOneFolder(path, mode);
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
@@ -321,15 +347,12 @@
 }
 
 bool liesIn(std::string_view path, const std::string& folder) {
-    Attributes wanted;
-    Attributes found;
-    if (attributesAt(AT_FDCWD, folder.c_str(), wanted) != 0) return false;
+    const std::optional<Attributes> wanted = itemAt(folder);
+    if (!wanted) return false;
     // Walks from the path up to "/", comparing each inode and device with the folder's, so
     // spellings that differ only by links still match.
     for (; !path.empty(); path = path == "/" ? std::string_view() : parentOf(path))
-        if (attributesAt(AT_FDCWD, std::string(path).c_str(), found) == 0 && found.ino == wanted.ino &&
-            found.device == wanted.device)
-            return true;
+        if (isSameItem(itemAt(std::string(path)), wanted)) return true;
     return false;
 }
 
